The SystemRoot tests check little of what opening a root for a named user decides. For a root with two home folders, only the home path of the chosen user is compared. The user name, the user's other folders, the settings file and the HOME given to child tools go unchecked for that user, so a mix-up between two users could pass. Nothing tests whether a Mac path exists in the root, or that an empty root path means the running machine. Please cover these, including real child tools run for a chosen user.

SystemRoot answers two kinds of question: where a Mac path lies on the host, and whose places the program serves. The tests are thorough on the first kind and thin on the second. When a root with two homes is opened for "sam", the only property of the opened root that is compared is homeDir(), which must be "/Users/sam". I want the other answers that depend on the user to be held to the same standard.

The gap matters because the user's places do not all come from one expression. In the class declaration, libraryDir(), applicationSupportDir(), supportFolder() and downloadsDir() are built from m_home, but the settings file is a stored member of its own, and so are the user name and the temporary folder. A mistake in how open() fills m_settingsFile would leave homeDir() correct while the program reads another user's settings.

Here is that case with values. Suppose open() is called with "sam" and wrongly stores a settings path under "/Users/robin". The present check compares sam->homeDir() with "/Users/sam" and passes. With the new test, settingsFile() must start with the canonical root folder followed by "/Users/sam/Library/Preferences/", so the same mistake fails, and the trace names the user for which it failed.

I run that test in a loop over both users instead of testing "sam" alone. An implementation that always took the last home folder in sorted order would satisfy a test for "sam" only, and one that always took the first would satisfy a test for "robin" only. Opening the same folder once for each name rules out both. It also shows that the choice belongs to the opened object and not to the folder.

Inside the loop I compare the plain folders exactly, but the support folder and the settings file only by their leading part. The full names of those two are fixed properties that do not vary with the user, and the mapping test already compares supportFolder() in full. What the loop has to show is the folder they sit in. The loop also checks that rootDir() and tempDir() are the same for both users, because neither should depend on the name.

A root with a single home is a separate case. The user can be left out, and then the one folder besides Shared decides, or the user can be named although there is no choice to make. I want both forms to end at the same home. TempRoot takes the user name as its second constructor argument, so a root whose only user is "sam" costs one line and also shows that nothing depends on the default name "robin".

I considered a check that a wrong name is refused in a root with a single home. The class comment says that userName picks one home when there are several, which leaves open whether the name is examined when there is only one. I do not want a test to settle that by accident, so I leave it out. The refusal of "nobody" in a root with two homes stays as it is.

exists() is the next gap. It takes a macOS path, so it has to look inside the root and not on the host. The useful negative case is therefore a path that the host certainly has and the root lacks. I use "/dev/null": a sample root contains no such entry, so the answer must be false, while the identity root must answer true for the same string. An implementation that forgot to map the path would return true in the first case and fail.

The same test covers the ordinary answers: a file just written, its folder, the user's home, and a name that was never written beside the file. I include folders on purpose, because a check that accepted only regular files would be easy to write by mistake, and the method's name promises existence in general. The body of exists() probably just asks Qt about the mapped host path, which gives these results for files and folders alike.

For the identity root, the present lines check host() and mapBack(), but not mac() or launchPath(). Without a root prefix these should also return their argument unchanged. For example, launchPath("/usr/bin/sw_vers") must give "/usr/bin/sw_vers", whereas under a sample root it gets the root folder in front. rootDir() must be empty, which follows directly from isIdentity() being defined as m_root.isEmpty().

The declaration of open() says that "/" or an empty string means the running machine, yet only "/" is tried. An empty string is a likely value when no root option is given, so I treat both values the same way in a small loop. The present line dereferences the returned optional without looking at it first. The loop asserts that the optional holds a value before using it, so a refusal would show up as a failed assertion rather than undefined behaviour.

All of this still checks only what SystemRoot says. The purpose of its environment is that real children act on it, so one test goes through CommandRunner with the root opened for "sam". It places a scripted sw_vers in the root and runs it once by its Mac path and once from a bash line with a pipe. Both must print "from the root\n". The first run depends on the launch path and the second on PATH, so they can fail independently.

For HOME I write a file called owner into each user's home, containing that user's name, and let bash print "$HOME/owner". For "sam" the output must be "sam\n". If HOME pointed to the other user the output would be "robin\n", and if it pointed to the host's own home there would most likely be no such file and the output would be empty. I prefer this to echoing HOME itself, because a printed host path would raise the question of whether the runner maps output back, which is a different matter.

No production code has to change for this, since the tests only call operations that are already declared. The comment at the top should mention the existence check, because it lists what is tested. The expectations come from the class's declarations and its documented behaviour, so a failure in any of them would point to a real disagreement between SystemRoot and its own description.

@@ -1,9 +1,9 @@
 /*
  * Tests SystemRoot, which maps Mac paths onto a host folder standing for a Mac's disk and maps
  * output back, picks the user whose home it serves, takes the temporary folder from the root's
- * getconf, and builds the environment for child tools. The identity root maps nothing. TempRoot
- * builds a sample root that can hold scripted tools, and CommandRunner runs tools under a given
- * root.
+ * getconf, answers whether a Mac path exists, and builds the environment for child tools. The
+ * identity root maps nothing. TempRoot builds a sample root that can hold scripted tools, and
+ * CommandRunner runs tools under a given root.
  */
 #include "platform/CommandRunner.h"
 #include "platform/SystemRoot.h"
@@ -23,6 +23,10 @@
     // Canonical because the temporary folder may sit behind a symlink, and the expected host paths
     // must match that resolved form.
     const QString dir = QDir(machine.path()).canonicalPath();
+    EXPECT_FALSE(root.isIdentity());
+    EXPECT_EQ(root.rootDir(), dir);
+    // No user was named, so the only home folder besides Shared decides.
+    EXPECT_EQ(root.userName(), "robin");
     EXPECT_EQ(root.homeDir(), "/Users/robin");
     EXPECT_EQ(root.supportFolder(), "/Users/robin/Library/Application Support/Trevalo 2");
     EXPECT_EQ(root.downloadsDir(), "/Users/robin/Downloads");
@@ -47,6 +51,21 @@
     EXPECT_TRUE(env.value("PATH").startsWith(dir + "/usr/bin:" + dir + "/usr/sbin:" + dir + "/bin:" + dir +
                                              "/sbin:"));
     EXPECT_EQ(env.value("HOME"), dir + "/Users/robin");
+}
+
+// exists() takes a Mac path and looks for it inside the root, so a file that only the host has is
+// absent there; the identity root sees the host's own files.
+TEST(SystemRootTest, ExistsLooksInsideTheRoot)
+{
+    TempRoot machine;
+    machine.write("/Library/Preferences/sample.plist", "x");
+    const SystemRoot root = machine.root();
+    EXPECT_TRUE(root.exists("/Library/Preferences/sample.plist"));
+    EXPECT_TRUE(root.exists("/Library/Preferences"));
+    EXPECT_TRUE(root.exists(root.homeDir()));
+    EXPECT_FALSE(root.exists("/Library/Preferences/missing.plist"));
+    EXPECT_FALSE(root.exists("/dev/null"));
+    EXPECT_TRUE(SystemRoot::identity().exists("/dev/null"));
 }
 
 // The getconf output is used only when the tool exits 0 and prints an absolute path, and a missing
@@ -79,12 +98,20 @@
 {
     const SystemRoot root = SystemRoot::identity();
     EXPECT_TRUE(root.isIdentity());
+    EXPECT_TRUE(root.rootDir().isEmpty());
     EXPECT_EQ(root.host("/usr/bin/sw_vers"), "/usr/bin/sw_vers");
+    EXPECT_EQ(root.launchPath("/usr/bin/sw_vers"), "/usr/bin/sw_vers");
+    EXPECT_EQ(root.mac("/a/b"), "/a/b");
     EXPECT_EQ(root.mapBack("/a/b"), "/a/b");
     EXPECT_TRUE(root.tempDir().endsWith('/'));
     SystemRoot::Error error;
-    // Opening "/" as the root gives the identity mapping.
-    EXPECT_TRUE(SystemRoot::open("/", QString(), &error)->isIdentity());
+    // Opening "/" or an empty path as the root gives the identity mapping.
+    for (const QString& rootDir : {QString("/"), QString()}) {
+        SCOPED_TRACE('"' + rootDir.toStdString() + '"');
+        const auto opened = SystemRoot::open(rootDir, QString(), &error);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->isIdentity());
+    }
 }
 
 TEST(SystemRootTest, ChoosingTheUser)
@@ -102,6 +129,39 @@
     EXPECT_EQ(sam->homeDir(), "/Users/sam");
     EXPECT_FALSE(SystemRoot::open(machine.path(), "nobody", &error));
     EXPECT_TRUE(error.message.contains("nobody"));
+
+    // A single home folder is found without a name, and naming it gives the same home.
+    TempRoot single(TempRoot::Empty, "sam");
+    EXPECT_EQ(single.root().homeDir(), "/Users/sam");
+    const auto named = SystemRoot::open(single.path(), "sam", &error);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->homeDir(), "/Users/sam");
+}
+
+// The user named at opening decides the folders in the home, the settings file and the HOME of
+// child tools; the root folder and the temporary folder do not depend on the name.
+TEST(SystemRootTest, TheUsersPlacesFollowTheChosenUser)
+{
+    TempRoot machine;
+    QDir().mkpath(machine.path() + "/Users/sam");
+    const QString dir = QDir(machine.path()).canonicalPath();
+    for (const QString& user : {QString("robin"), QString("sam")}) {
+        SCOPED_TRACE(user.toStdString());
+        SystemRoot::Error error;
+        const auto root = SystemRoot::open(machine.path(), user, &error);
+        ASSERT_TRUE(root) << error.message.toStdString();
+        const QString home = "/Users/" + user;
+        EXPECT_EQ(root->userName(), user);
+        EXPECT_EQ(root->homeDir(), home);
+        EXPECT_EQ(root->libraryDir(), home + "/Library");
+        EXPECT_EQ(root->applicationSupportDir(), home + "/Library/Application Support");
+        EXPECT_TRUE(root->supportFolder().startsWith(home + "/Library/Application Support/"));
+        EXPECT_EQ(root->downloadsDir(), home + "/Downloads");
+        EXPECT_TRUE(root->settingsFile().startsWith(dir + home + "/Library/Preferences/"));
+        EXPECT_EQ(root->childEnvironment().value("HOME"), dir + home);
+        EXPECT_EQ(root->rootDir(), dir);
+        EXPECT_EQ(root->tempDir(), "/private/var/folders/T/");
+    }
 }
 
 TEST(SystemRootTest, RootsThatCannotServe)
@@ -130,6 +190,23 @@
 
 namespace {
 
+// A tool launched by its Mac path and one named in a shell line both come from the root, and HOME
+// leads a child to the home of the user named at opening.
+TEST(SystemRootTest, ChildrenFindTheRootsToolsAndTheChosenUsersHome)
+{
+    TempRoot machine;
+    machine.script("/usr/bin/sw_vers", "echo from the root");
+    machine.write("/Users/robin/owner", "robin\n");
+    machine.write("/Users/sam/owner", "sam\n");
+    SystemRoot::Error error;
+    const auto sam = SystemRoot::open(machine.path(), "sam", &error);
+    ASSERT_TRUE(sam);
+    CommandRunner runner(*sam);
+    EXPECT_EQ(runner.callSubsidTaskWithResult("/usr/bin/sw_vers", {}), "from the root\n");
+    EXPECT_EQ(runner.callSubsidTaskWithResult("/bin/bash", {"-c", "sw_vers | cat"}), "from the root\n");
+    EXPECT_EQ(runner.callSubsidTaskWithResult("/bin/bash", {"-c", "cat \"$HOME/owner\""}), "sam\n");
+}
+
 TEST(SystemRootTest, NoShellStartUpFileReachesTheProgramsShellLines)
 {
     TempRoot machine;
